Some failures in the registry test support are hidden or show up as something else. If the store variable cannot be set or restored, nothing says so, and tests may then use a store that is not theirs. A store file that exists but cannot be read is reported as missing or as shortened text. A string value with a bad size or no terminator comes back as "<type 1>" or loses its last character. An empty search text makes the replacement helper run on without end. Each of these should show its real cause. Results for sound input, "<missing>" and "<error 2>" must stay.

The purpose of this support code is that a failed comparison explains itself, and the comment at the top says so for the readers. Several paths do not keep that promise. They either drop a failure or describe it as a different one, so whoever looks at a red test starts in the wrong place. I want to close those paths without touching what the helpers return when everything works.

The most serious case is the constructor of `RegistryFile`. It calls `setenv` for `KIV_REGISTRY_FILE` and ignores the result. If that call fails, for example with `ENOMEM`, the variable keeps its previous value or stays unset. The registry calls then go to an outer object's store or, with no variable at all, to the default store of the user who runs the tests. A test that writes keys would change that store, so it must not start at all.

For that reason the constructor throws `std::runtime_error` with the path and the system's reason. A flag that tests could query would be weaker, because every fixture would have to remember to check it. Throwing is also safe for the members: `m_dir` is complete by then and is destroyed normally. The destructor of `RegistryFile` does not run, which is right because the variable was never changed. I copy `errno` before building the message, since the string operations may overwrite it.

The destructor has the same gap when it restores the variable, but it cannot throw. It prints one line to standard error instead. I format that line with `fprintf` and `strerror` directly and build no `std::string`, because the likely cause of a failed `setenv` is a lack of memory, and an allocation that throws inside a destructor would end the process. Both branches, restoring and unsetting, go through the same check.

`Text` returns "<missing>" whenever the stream does not open. A file without read permission therefore looks the same as a file that was never created. A test that expects "<missing>" would even pass in that situation, although a store file exists. In addition, nothing checks the stream after the copy from `rdbuf`, so a read that fails halfway returns the part that arrived as if it were the whole file.

I considered keeping `std::ifstream` and looking at `errno` after a failed open. The C++ standard does not promise that a stream sets `errno`, while POSIX does promise it for `fopen` and for a failing `fread`. This code already depends on POSIX through `setenv`, so the C functions are the firmer ground. Only `ENOENT` now gives "<missing>". Any other failure gives "<unreadable: ...>" with the reason and its number, and a read error discards the partial text. An empty file still gives an empty string, because the loop ends at once and `ferror` is not set.

As an example, suppose the store file exists but its mode forbids reading, and the tests do not run as root. The present lines give "<missing>". The new lines give "<unreadable: Permission denied (errno 13)>" on Linux. If the file is absent, both give "<missing>", which is what the registrar script test compares against.

`GetString` puts two different faults into one message. A value of type `REG_SZ` with a size of 0 yields "<type 1>", which blames the type although 1 is exactly the type it wanted. The new lines test the type first and then the size, so this value yields "<size 0>". An odd size gets the same treatment: 3 bytes pass the present check and come back as an empty string, while the new lines give "<size 3>".

The function also assumes that the last unit is the terminator and drops it without looking. Take "abc" stored in 6 bytes with no terminator. The present lines compute 6 / 2 - 1 = 2 and return "ab", which looks like a damaged value rather than a missing terminator. The new lines return "<unterminated abc>". A well-formed "ab" also has 6 bytes, ends in a zero unit and still comes back as "ab". Whether the store hands such bytes through unchanged or repairs them still has to be checked, but the reader should be right in either case.

`ReplaceAll` states in a comment that `from` must not be empty, but nothing enforces it. With an empty `from`, `find` matches at the position where it starts. If `to` is "x", each round inserts one character and moves one position on, so the loop never reaches the end and the text grows until memory runs out. If `to` is empty as well, the loop stays at position 0. A test that hangs tells nobody anything, so I throw `std::invalid_argument` before the loop and name the replacement text to help find the call. Returning the text unchanged would be milder, but it would hide the mistake.

The registry status texts in the form "<error N>" stay as they are. Several tests compare against "<error 2>" literally, so I do not add names or the failing step to them, although that would be tempting. The callers that I know of pass non-empty placeholders to `ReplaceAll`, so they do not meet the new exception. The comment at the top gains a sentence about failures that neither a text nor a status can carry.

Tests should pin down the new texts where they can be produced reliably. A directory placed at the path of the store file makes `Text` report an unreadable file even for root, which a permission test would not. A `REG_SZ` value written with a size of 0 and one written without its terminator cover `GetString`, provided that the store keeps the bytes. An empty `from` should throw for both an empty and a non-empty `to`. A failing `setenv` is hard to provoke, so I would leave that branch to review.

@@ -3,16 +3,30 @@
  * registry calls so that tests can compare plain strings. The variable belongs to the whole
  * process, so nested RegistryFile objects must end in reverse order of creation to restore it
  * properly. The key helpers open and close their own handle on each call, and the readers return a
- * failure as text such as "<error 2>", so a failed comparison shows its cause.
+ * failure as text such as "<error 2>", so a failed comparison shows its cause. Where neither a text
+ * nor a status can carry a failure, an exception does, or in the destructor a line on standard
+ * error.
  */
 #include "registry_test_support.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <stdexcept>
 
 #include "kiv_client.h"
+
+namespace {
+
+// The system's text for an errno value, with the number: "Permission denied (errno 13)".
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // m_path is built from m_dir, which relies on m_dir being declared first in the class.
 RegistryFile::RegistryFile() : m_path(m_dir.File("registry.txt"))
@@ -21,25 +35,46 @@
     m_hadPrevious = previous != nullptr;
     // The text is copied before setenv, which may invalidate the pointer that getenv returned.
     if (m_hadPrevious) m_previous = previous;
-    setenv("KIV_REGISTRY_FILE", m_path.c_str(), 1);
+    if (setenv("KIV_REGISTRY_FILE", m_path.c_str(), 1) != 0) {
+        // The test must not go on: its registry calls would reach the previous store, or the one
+        // of the user who runs it.
+        const int error = errno;
+        throw std::runtime_error("cannot set KIV_REGISTRY_FILE to " + m_path + ": " + ErrnoText(error));
+    }
 }
 
 RegistryFile::~RegistryFile()
 {
-    if (m_hadPrevious) {
-        setenv("KIV_REGISTRY_FILE", m_previous.c_str(), 1);
-    } else {
-        unsetenv("KIV_REGISTRY_FILE");
+    const int status = m_hadPrevious ? setenv("KIV_REGISTRY_FILE", m_previous.c_str(), 1)
+                                     : unsetenv("KIV_REGISTRY_FILE");
+    if (status != 0) {
+        // A destructor must not throw, so the message is also written without allocating a string.
+        const int error = errno;
+        std::fprintf(stderr, "cannot restore KIV_REGISTRY_FILE after using %s: %s (errno %d)\n",
+                     m_path.c_str(), std::strerror(error), error);
     }
 }
 
 std::string RegistryFile::Text() const
 {
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) return "<missing>";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The C functions are used because they set errno, which a stream does not promise.
+    std::FILE* in = std::fopen(m_path.c_str(), "rb");
+    if (in == nullptr) {
+        const int error = errno;
+        if (error == ENOENT) return "<missing>";
+        return "<unreadable: " + ErrnoText(error) + ">";
+    }
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    // errno is taken before fclose, which may replace it.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    // Part of a file would look like a wrong store, so it is not returned.
+    if (failed) return "<unreadable: " + ErrnoText(error) + ">";
+    return text;
 }
 
 void RegistryFile::Write(const std::string& text) const
@@ -72,7 +107,11 @@
                               reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
-    if (type != REG_SZ || size < 2) return "<type " + std::to_string(type) + ">";
+    if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+    // A string has whole units of 2 bytes and at least its terminator.
+    if (size < 2 || size % 2 != 0) return "<size " + std::to_string(size) + ">";
+    if (buffer[size / 2 - 1] != u'\0')
+        return "<unterminated " + Utf8(std::u16string(buffer, size / 2)) + ">";
     // Drops the stored terminator: 6 bytes give 6 / 2 - 1 = 2 characters. The check for size < 2
     // keeps this from wrapping below zero.
     return Utf8(std::u16string(buffer, size / 2 - 1));
@@ -112,8 +151,10 @@
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
-    // The search resumes behind the inserted text, so replacing "a" with "aa" ends. from must not
-    // be empty.
+    // An empty from is found at every position, so the loop would never end.
+    if (from.empty())
+        throw std::invalid_argument("ReplaceAll: empty search text for the replacement \"" + to + "\"");
+    // The search resumes behind the inserted text, so replacing "a" with "aa" ends.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
